Opening the account form, whether empty for a new account or on a stored one, ignores a refused cell publication. A field then keeps the text it had before, perhaps another account's display name or server URL. The form still opens and counts that leftover text as its opening value, so it reads as unedited and can be saved under the wrong account. The form should open only when its four text fields hold the texts meant for that opening. Otherwise it should end up closed, with nothing to submit. Ordinary openings should show the same values as today.

Both opening functions treat `publish` as if it always succeeds. `open_add_form` calls `clear_form_fields`, which publishes an empty string to each of the four cells, and `open_account_editor` does the same before it publishes the stored values. Nothing looks at what `publish` answers. `PublishedCell` documents that a publication can be refused, in which case it returns no version and leaves the cell as it was.

The harm comes from the next step. After filling the cells, both functions set `opened_with` from `field_values(form)`, which is a snapshot of whatever the cells hold. If a cell refused its text, the snapshot picks up the leftover text and records it as the value shown at the opening. The form also gets its `kind`, a fresh `id` and, in the editor, the new `editing_id`. From that point the form cannot tell a leftover from a loaded value.

Take a WebDAV account with the display name "Work" open in the form, and then open another one called "Home" while the display name cell refuses. Today the clearing is refused, the publication of "Home" is refused, and the cell still says "Work". `opened_with[0]` becomes "Work" and `editing_id` names the "Home" account. Since `edited` compares the fields with `opened_with`, it sees no difference in the display name, while `submitted_values` copies "Work" out for the "Home" account. With the new code, `publish_fields` compares "Work" with the wanted "Home" and answers false, so `begin_opening` resets `kind`, and a form without a kind is closed and submits nothing.

I decide success by comparing the cells with the wanted texts after publishing, and not by collecting the four answers of `publish`. What matters for the form is the text in each field. If a refused cell already holds the wanted text, the refusal does no harm. For example, when a new account is added while all four cells are already empty and the cells refuse, `publish_fields` still answers true because four empty strings equal the four wanted empty strings. The form opens as it does today, and I see no reason to turn that case into a failure.

A smaller fix would be to store the wanted texts in `opened_with` and open the form regardless. The form would then read as edited, which at least reveals a difference, but it would still show "Work" for the "Home" account and still hand it out on submission. It would also look like typing by the person, which it is not. Keeping the previous opening is no option either: by the time one cell refuses, others may already have accepted new text, and putting the old texts back needs the same publications that may be refused. Closing the form is the one state that is correct for any mixture of texts.

Both functions end in nearly the same assignments, so I give that ending one place, `begin_opening`, which takes the kind, the optional id being edited and the four wanted texts. It empties the password, drops the message and sets `opened_by` to 0 in both outcomes. It sets `structure_dirty` in both outcomes too, because a form that was open before and is closed now needs its widgets rebuilt as much as a new opening does. `opening` is true only when the form really opens, so a closed form does not ask for focus.

In the closed outcome I also reset `editing_id` and set `id` to 0, which the form's declaration gives as the value while it is closed. A fresh identity is taken only after the fields are known to be right. On success `opened_with` takes the wanted texts themselves. At that point they have just been found equal to the cells, so a freshly opened form still reads as unedited.

The editor changes shape slightly to fit this. It now reads the store and collects the four texts before it touches the form, instead of clearing the cells first and filling them afterwards. The texts come from the same keys as before: "email" only for a mail account, "username", and "base_url" for WebDAV or "server_url" for the other kinds. An account missing from the store leaves the texts empty, so that form still opens empty. An id without a row still returns before anything happens.

One side effect is that each cell filled from the store receives one publication per editor opening instead of an empty one followed by the real one, so its version rises by one less. The final text is the same. A consumer that syncs on the version still sees a change, and it can no longer catch the empty text in between. I think nothing depends on the number of publications, but a quick search for uses of `version()` on these cells is worthwhile.

`clear_form_fields` keeps its contract: the display name, identity, login name and server URL are emptied in that order, then the password. It goes through `publish_fields` so that the order of the texts is written in one place. It has no way to report a refusal and does not need one, because any leftover text is checked again at the next opening.

The pane needs one check. According to the comment in `open_add_form`, `take_request` sets the caller's id after the opening, and it would now do so on a form that may be closed. Until now `open_add_form` always left the form open, whereas `open_account_editor` could already return without opening. The pane therefore probably tests `is_open` before it uses the form, but I want to confirm that for the add path.

A test should cover the normal path first: after either opening, the four fields hold the expected texts, `edited()` is false and the id is new. The important new case needs a cell whose wake handle refuses, if the tests can arrange that. There, opening a second account must leave `is_open()` false, `submitted_values()` empty, `id` at 0 and `take_structure_dirty()` true. A third case opens an add form over cells that are already empty and refuse, and expects it to open.

@@ -1,13 +1,14 @@
 /*
  * Reads and resets the account form. submitted_values copies the current cell texts and the
  * password out for preparation, and edited compares the four fields with what they held at the
- * opening. The opening functions fill the cells first and only then record opened_with, give the
- * form a fresh id and flag it for a rebuild and for focus; in that order, a freshly opened form
- * reads as unedited.
+ * opening. The opening functions fill the cells first and, once the cells hold the wanted texts,
+ * record opened_with and give the form a fresh id, so a freshly opened form reads as unedited.
+ * When a cell keeps another text, the form is closed instead. Both outcomes flag a rebuild.
  */
 #include "panes/accounts/account_form.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "panes/accounts_request.h"
 
@@ -45,9 +46,21 @@
 namespace {
 
 // The order here matches opened_with: display name, identity, login name, server URL.
-std::array<std::string, 4> field_values(const AccountForm& form) {
+using FieldTexts = std::array<std::string, 4>;
+
+FieldTexts field_values(const AccountForm& form) {
   return {form.display_name.snapshot(), form.identity.snapshot(), form.login_name.snapshot(),
           form.server_url.snapshot()};
+}
+
+// Answers whether the cells hold `texts` afterwards: a refused publication leaves a cell with its
+// earlier text, which matters only when that is not the wanted one.
+bool publish_fields(AccountForm& form, const FieldTexts& texts) {
+  form.display_name.publish(texts[0]);
+  form.identity.publish(texts[1]);
+  form.login_name.publish(texts[2]);
+  form.server_url.publish(texts[3]);
+  return field_values(form) == texts;
 }
 
 }  // namespace
@@ -66,26 +79,41 @@
 }
 
 void clear_form_fields(AccountForm& form) {
-  form.display_name.publish("");
-  form.identity.publish("");
-  form.login_name.publish("");
-  form.server_url.publish("");
+  // A text left by a refusal is caught by the next opening.
+  publish_fields(form, {});
   form.password->clear();
 }
 
-void open_add_form(AccountForm& form, AccountKind kind) {
-  form.kind = kind;
-  form.id = panes::new_account_form_id();
+namespace {
+
+// Opens the form with `texts` in its fields and no password. When a field keeps another text, the
+// form is closed instead, so that a leftover never passes for a value of this account.
+void begin_opening(AccountForm& form, AccountKind kind, std::optional<std::string> editing_id,
+                   FieldTexts texts) {
+  form.password->clear();
+  form.message.reset();
   // opened_by 0 marks an opening by the person in the window; take_request sets the caller's id
   // afterwards.
   form.opened_by = 0;
-  form.editing_id.reset();
-  form.message.reset();
-  clear_form_fields(form);
-  // Taken after clearing, so opened_with holds four empty strings.
-  form.opened_with = field_values(form);
   form.structure_dirty = true;
-  form.opening = true;
+  form.opening = publish_fields(form, texts);
+  if (!form.opening) {
+    form.kind.reset();
+    form.editing_id.reset();
+    form.id = 0;
+    return;
+  }
+  form.kind = kind;
+  form.id = panes::new_account_form_id();
+  form.editing_id = std::move(editing_id);
+  // The cells hold exactly these texts, so the loaded values do not count as edits.
+  form.opened_with = std::move(texts);
+}
+
+}  // namespace
+
+void open_add_form(AccountForm& form, AccountKind kind) {
+  begin_opening(form, kind, std::nullopt, {});
 }
 
 void open_account_editor(AccountForm& form, const settings::accounts::RootOverride& root_override,
@@ -93,30 +121,21 @@
   const auto row = settings::accounts::find_account_row(lists, id);
   // With no row for the id, the form stays as it was, not even cleared.
   if (!row) return;
-  clear_form_fields(form);
 
   // Only shown here; a damaged store reads as empty, and saving later reads it strictly.
   const auto store = settings::accounts::load_account_store(root_override);
-  // An account missing from the store leaves the just-cleared fields empty.
+  // An account missing from the store leaves the texts empty.
+  FieldTexts texts;
   if (const auto* account = store.get(id)) {
     const auto& config = account->config;
-    form.display_name.publish(account->display_name);
-    if (row->kind == AccountKind::Email) form.identity.publish(config_text(config, "email"));
-    form.login_name.publish(config_text(config, "username"));
-    form.server_url.publish(config_text(config, row->kind == AccountKind::WebDav ? "base_url" : "server_url"));
+    texts[0] = account->display_name;
+    if (row->kind == AccountKind::Email) texts[1] = config_text(config, "email");
+    texts[2] = config_text(config, "username");
+    texts[3] = config_text(config, row->kind == AccountKind::WebDav ? "base_url" : "server_url");
   }
 
   // The kind comes from the listed row, not from the stored record's type.
-  form.kind = row->kind;
-  form.id = panes::new_account_form_id();
-  form.opened_by = 0;
-  form.editing_id = std::string(id);
-  form.message.reset();
-  form.password->clear();
-  // Taken after the fields are filled, so the loaded values do not count as edits.
-  form.opened_with = field_values(form);
-  form.structure_dirty = true;
-  form.opening = true;
+  begin_opening(form, row->kind, std::string(id), std::move(texts));
 }
 
 }  // namespace settings::panes::accounts
